In the printed plan list, a plan with no procedures still gets the "Procedimento" and "Valor" headings, with nothing beneath them. On paper this looks like a table that failed to print, and nobody can tell whether the plan really has no procedures registered. Such a plan should print "Nenhum procedimento cadastrado" in plain type where the "Procedimento" heading stands, and the "Valor" heading should be left out. Plans that have procedures should keep both headings and their lines as they are. The rest of a plan's block should not change either.

The two headings are fixed texts of the detail band, placed at 18 mm, so they print for each plan whatever the procedures table holds. The lines under them come from the sub-detail, and its callback filters the table by the plan's "Codigo" only after the detail band has been dealt with. When that filter matches no row, no sub-detail band prints and the headings are left over an empty space. The cause is one of order: the band that carries the headings does not know whether any lines will follow.

SubDetail has a printIfEmpty flag, and that is the first thing I consider. It prints one sub-detail band with empty values, so I could put the notice there without another filter call. But the headings would still be printed, so "Valor" would stand over nothing and the notice would sit under "Procedimento" as if it were the name of a procedure. It would also add a "procedimento" band for a plan that has no procedure. I prefer to change the headings themselves.

Band offers beforePrint for this. It runs when the band is about to print and receives the band's own copy, so replacing a heading for one plan does not carry over to the next. In it I filter the procedures by the row in the BandContext and ask isEmpty(). If there are no rows, the "Procedimento" heading takes the notice as its content and the plain value style, and the "Valor" heading gets an empty text. The hook always returns true, because a plan without procedures must still show its name, address and registration numbers. To find the two headings on the copy I give them names and look them up with text().

The filter is now needed in two places, so the rule for it moves into one helper, narrowToPlan. It keeps the existing treatment of a null code, which filters on 0, and of a missing row, which counts as a null code. If the hook and the sub-detail each had their own version of that rule, the notice could one day contradict the lines below it. The helper also returns the result of setFilter, so the notice appears only when the filter was accepted and matched nothing.

I keep the filter call in the sub-detail callback even though the hook has just made the same one. A report can be laid out a page at a time, and a page may begin in the middle of a plan's procedures, where the plan's own band probably does not run again. The price is that the table is filtered twice for each plan, which probably means one more small read per plan. For a printed list of plans I accept that in exchange for lines that never depend on an earlier band having run.

Take a plan with code 7 that has one procedure, "Consulta", and a plan with code 9 that has none. At present both blocks end with "Procedimento" and "Valor"; the first is followed by the "Consulta" line and the second by nothing. With the hook, the filter on 7 finds a row and the first block is unchanged. The filter on 9 finds none, so the second block ends with "Nenhum procedimento cadastrado" 10 mm from the left, with no text at the right. A plan whose code is null is checked against 0 and gets the notice only if no procedure has "Convenio" equal to 0.

The table object still ends up filtered by the printing, as the file's opening comment warns. What changes is the moment: the filter is now set before the plan's block prints and not just before its lines, so I reword that comment. One limit remains: if the server cannot be read, the table probably looks empty and the notice would appear. That still has to be checked in TableObject.

A test should lay out a plan with procedures, then one without, then another with procedures. It should expect one notice, two "Procedimento" texts, two "Valor" texts and three "convenio" bands. The third plan matters because it proves that the headings return after a plan without procedures. The test should also check that the empty plan adds no "procedimento" band, and that a null code filters on 0 for both the notice and the lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed plan list. There is a letterhead title, then a framed detail band per plan
  * with its name, address, phone and registration numbers. A sub-detail band prints the plan's
- * procedures and values. The procedures table object is filtered to each plan's code before its
- * lines print, so that object is changed by the printing.
+ * procedures and values; a plan without procedures gets a notice in place of their headings. The
+ * procedures table object is filtered to each plan's code before its block prints, so that object
+ * is changed by the printing.
  */
 #include "patients/plan_list.h"
 
@@ -12,6 +13,29 @@
 #include "reports/data_rows.h"
 
 namespace quelvara {
+
+namespace {
+
+// Filters the procedures to one plan's code; false when the filter is not valid. The filter stays
+// on the table object after printing. A plan with a null code filters on 0.
+bool narrowToPlan(TableObject &procedures, const RowSource *plan)
+{
+    const QVariant code = plan ? plan->value(QStringLiteral("Codigo")) : QVariant();
+    return procedures.setFilter(Filter::equals(QStringLiteral("Convenio"), code.isNull() ? QVariant(0) : code));
+}
+
+// Puts the notice where the procedure heading stands and leaves the value heading out.
+void showNoProcedures(Band &plan, const TextStyle &style)
+{
+    if (TextElement *heading = plan.text(QStringLiteral("tituloProcedimento"))) {
+        heading->content = literal(QStringLiteral("Nenhum procedimento cadastrado"));
+        heading->style = style;
+    }
+    if (TextElement *heading = plan.text(QStringLiteral("tituloValor")))
+        heading->content = literal(QString());
+}
+
+} // namespace
 
 Report planList(const ClinicData &clinic, RowSource &plans, TableObject &procedures)
 {
@@ -48,10 +72,18 @@
     plan.addField(QRectF(78.0, 13.0, 40.0, 0), QStringLiteral("Cnpj"), value);
     plan.addText(QPointF(122.0, 13.0), QStringLiteral("Reg. Ans"), label);
     plan.addField(QRectF(140.0, 13.0, 48.0, 0), QStringLiteral("Ans"), value);
-    plan.addText(QPointF(10.0, 18.0), QStringLiteral("Procedimento"), label);
+    plan.addText(QPointF(10.0, 18.0), QStringLiteral("Procedimento"), label).name = QStringLiteral("tituloProcedimento");
     // The header is right-aligned in the same 150 to 188 mm box as the values below, so they line
     // up.
-    plan.addText(QRectF(150.0, 18.0, 38.0, 0), QStringLiteral("Valor"), label.aligned(Qt::AlignRight | Qt::AlignTop));
+    plan.addText(QRectF(150.0, 18.0, 38.0, 0), QStringLiteral("Valor"), label.aligned(Qt::AlignRight | Qt::AlignTop))
+        .name = QStringLiteral("tituloValor");
+    TableObject *table = &procedures;
+    // Runs on the band's own copy, so the next plan starts with its headings again.
+    plan.beforePrint = [table, value](Band &band, const BandContext &c) {
+        if (narrowToPlan(*table, c.row) && table->isEmpty())
+            showNoProcedures(band, value);
+        return true;
+    };
 
     // Shared with the lambda so the rows stay alive while the sub-detail holds its raw pointer.
     auto rows = std::make_shared<TableRows>(procedures);
@@ -59,13 +91,9 @@
     line.addField(QRectF(10.0, 0.6, 138.0, 0), QStringLiteral("Indice"), value);
     line.addField(QRectF(150.0, 0.6, 38.0, 0), QStringLiteral("Valor"), value.aligned(Qt::AlignRight | Qt::AlignTop),
                   [](const QVariant &v) { return v.isNull() ? QString() : moneyText(v.toDouble()); });
-    TableObject *table = &procedures;
-    report.addSubDetail(std::move(line), rows.get(), [table, rows](const RowSource *master) {
-        const QVariant code = master ? master->value(QStringLiteral("Codigo")) : QVariant();
-        // The filter stays on the table object after printing. A plan with a null code filters on
-        // 0.
-        table->setFilter(Filter::equals(QStringLiteral("Convenio"), code.isNull() ? QVariant(0) : code));
-    });
+    // Filtered here as well: a page may begin among a plan's lines, without the plan's own band.
+    report.addSubDetail(std::move(line), rows.get(),
+                        [table, rows](const RowSource *master) { narrowToPlan(*table, master); });
     report.setRows(&plans);
     return report;
 }
